When DefaultCamera::apply() is called while nothing is visible, it returns false and the request is forgotten. Surfaces that appear afterwards are drawn from whatever pose the camera happened to have. The same happens when the viewport is resized and rendered while everything is hidden: once the surfaces are shown again, the camera is still fitted to the old size. The default camera should instead be placed at the first render that has something visible, unless the camera was moved in the meantime. apply() should still return false when it finds nothing to frame.

DefaultCamera has one piece of state that decides whether a render may touch the camera: the bool placed. apply() sets it to the result of applyDefaultCamera, and refit() returns false at once when it is false. That makes "nobody asked for the default camera" and "somebody asked, but there was nothing to frame" the same state. In the second case the request is simply lost.

There are two ways into that state. The direct one is calling apply() on a scene with no visible props. applyDefaultCamera sees inverted bounds, runs only ResetCameraScreenSpace and returns false, so placed becomes false. The caller can read the return value and try again, but it then has to know when something becomes visible. One 3-D view in the program calls apply() on its DefaultCamera and ignores the returned bool, so that retry is not something callers already do.

The second way is less obvious, because no caller is involved. Suppose the camera is placed, the surfaces are hidden, and the viewport is resized and rendered. refit() sees a new size and an unchanged pose, so it calls apply(). Nothing is visible, and apply() overwrites placed with false. When the surfaces are shown again, refit() stops at its first condition, and later resizes do not help either. The class loses its ability to follow the viewport although nobody moved the camera.

Here is the first case with values. The scene is empty, apply() returns false, and then an actor with bounds 0 to 100, 0 to 200 and 0 to 10 is added and rendered. Under the present lines refit() returns false because placed is false, and the camera keeps its earlier pose. Under the new lines apply() still returns false but leaves the state at waiting. The next render finds valid bounds and an untouched pose, so it calls apply(), which computes the centre (50, 100, 5) and places the camera there.

The second case starts from a placement at 800 by 600. The surfaces are hidden, the viewport becomes 400 by 600, and a render happens. At present that render turns placed into false, and showing the surfaces leaves the camera fitted to the 800 pixel width. With the new state that render ends in waiting. The first render with the surfaces visible again places the camera for 400 by 600, even though the size has not changed since the previous render.

So I need three states instead of two, and I replace the bool with an enum class inside Impl: idle, waiting and placed. A second bool next to placed would also work, but it would allow a combination that means nothing, with both flags set. With one enum the question for each render becomes a switch: idle never wants a placement, waiting wants one when something is visible, and placed wants one when the viewport size differs from the remembered size.

An alternative is to leave placed alone and let refit() call apply() on every render until it succeeds. I reject that because applyDefaultCamera calls ResetCameraScreenSpace even when nothing is visible, so each render of an empty scene would trigger a camera reset, and probably its event for observers. The waiting state should only look at the bounds and do nothing else until they are valid. For that I move the bounds query and the inverted-bounds test into a small function, visibleBounds, which returns an empty optional when there is nothing to frame. applyDefaultCamera uses it as well, so both places agree on what "nothing visible" means.

The rule that a camera the user moved stays put has to hold while waiting too. Someone may add a surface and set their own camera before the next render, and a late default placement would then overwrite it. Therefore apply() now remembers the pose in both outcomes, not only after a successful placement. If the pose differs when the placement comes due, the state becomes idle and the camera is left alone until apply() is called again. The comparison uses same_as, as before, so its tolerance is the same for both states.

Remembering the pose after an unsuccessful apply() means calling GetActiveCamera in a case where apply() did not call it before. On a renderer that has no camera yet, this creates one earlier than today. I consider that acceptable: it is the camera the later placement works on, and without a starting pose there is nothing to compare against. If someone installs a different camera in between, its pose is compared by value, and a differing pose counts as moved.

A null renderer needs explicit care now. The constructor accepts one, and today apply() on such an object is safe because applyDefaultCamera returns false and the pose is only read after a success. Since the new apply() records a pose in the unsuccessful case too, it has to return before that when there is no renderer. The state then stays idle, so no placement is left waiting on an object that has nothing to observe.

The exception path in the render callback keeps its meaning. A refit that throws currently sets placed to false, and the equivalent is now idle. Setting it to waiting would be wrong, because a refit that keeps throwing would then be attempted again at each render with something visible. The comment there should say that a waiting request is dropped as well, not only a finished placement.

The cost of waiting is one ComputeVisiblePropBounds call at the start of each render until something appears. With no visible props that query should be cheap, and it ends with the first frame that has content. In the placed state the work per render stays a size comparison. In the idle state nothing is queried at all, which also covers objects on which apply() was never called.

For callers, the return value of apply() does not change: true when the camera was placed, false otherwise. What changes is that a false result from a live renderer now leaves a request that a later render fulfils, and that refit() can return true at an unchanged viewport size when it fulfils one. The free function applyDefaultCamera remembers nothing and behaves as before. The declaration's comment on refit() describes only the resize case, so it remains true but could mention the waiting case at some later point.

A test should pin down both ways in and the exception to them. First, apply() on an empty scene returns false, refit() returns false while the scene stays empty, and after an actor is added refit() returns true once and then false at the same size. Second, a placed camera whose actor is hidden during a resize is placed again when the actor becomes visible. Third, moving the camera between an unsuccessful apply() and the arrival of an actor makes refit() return false and leaves the pose untouched, also on the following call.

@@ -3,7 +3,9 @@
  * applyDefaultCamera looks straight down the z axis at the centre of the visible bounds.
  * DefaultCamera wraps it: it remembers the viewport size and camera pose that placement produced,
  * and at each render start places the camera again if the viewport was resized and the camera has
- * not been moved since. applyLightingPreset looks a name up in the fixed lightingPresets table and
+ * not been moved since. When nothing was visible to frame, it waits instead and places the camera
+ * at the first render start that finds something visible, again unless the camera has been moved.
+ * applyLightingPreset looks a name up in the fixed lightingPresets table and
  * turns the match into lights, an ambient level and actor surface settings.
  */
 #include "qtvtk/SceneSetup.h"
@@ -21,21 +23,36 @@
 #include <vtkSmartPointer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace qtvtk {
+
+namespace {
+
+// The bounds of all visible props as {xmin, xmax, ymin, ymax, zmin, zmax}. Inverted bounds (minimum
+// above maximum on any axis) mean there is nothing visible to frame; the result is empty then.
+std::optional<std::array<double, 6>> visibleBounds(vtkRenderer* renderer) {
+    std::array<double, 6> b{};
+    renderer->ComputeVisiblePropBounds(b.data());
+    if (b[0] > b[1] || b[2] > b[3] || b[4] > b[5]) return std::nullopt;
+    return b;
+}
+
+}  // namespace
 
 bool applyDefaultCamera(vtkRenderer* renderer) {
     if (!renderer) return false;
-    double b[6];
-    renderer->ComputeVisiblePropBounds(b);
-    // Inverted bounds (minimum above maximum on any axis) mean there is nothing visible to frame,
-    // so the camera only gets the renderer's own reset and the caller is told nothing was placed.
-    if (b[0] > b[1] || b[2] > b[3] || b[4] > b[5]) {
+    const auto bounds = visibleBounds(renderer);
+    // With nothing visible the camera only gets the renderer's own reset and the caller is told
+    // nothing was placed.
+    if (!bounds) {
         renderer->ResetCameraScreenSpace();
         return false;
     }
+    const std::array<double, 6>& b = *bounds;
     const double cx = (b[0] + b[1]) * 0.5;
     const double cy = (b[2] + b[3]) * 0.5;
     const double cz = (b[4] + b[5]) * 0.5;
@@ -92,11 +109,40 @@
     vtkSmartPointer<vtkRenderer> renderer;
     vtkNew<vtkCallbackCommand> beforeRender;
     unsigned long tag = 0;
-    bool placed = false;          // the camera stands where apply() put it, for `size`
-    std::array<int, 2> size{};    // viewport size in pixels at that placement
-    // Camera pose right after the last successful apply(); refit() compares against it to tell a
-    // user's move from an untouched camera.
+    // What a render start has to look out for.
+    enum class State {
+        idle,       // nothing: no apply() yet, the camera was moved since, or a refit failed
+        waiting,    // apply() found nothing visible; the camera is placed once something is
+        placed,     // the camera stands where apply() put it, for `size`
+    };
+    State state = State::idle;
+    std::array<int, 2> size{};    // viewport size in pixels at the last apply()
+    // Camera pose right after the last apply(), whether it placed the camera or found nothing to
+    // frame; refit() compares against it to tell a user's move from an untouched camera.
     CameraPose pose;
+
+    // Records how apply() left the viewport and the camera, and what to look out for from now on.
+    void remember(State next) {
+        size = viewportSize();
+        pose = CameraPose::of(renderer->GetActiveCamera());
+        state = next;
+    }
+
+    // Whether there is a reason to place the camera now, leaving aside whether it was moved.
+    // Only looks: an empty scene can be asked at every render without resetting its camera.
+    bool due() const {
+        switch (state) {
+            case State::idle: return false;
+            case State::waiting: return visibleBounds(renderer).has_value();
+            case State::placed: return viewportSize() != size;
+        }
+        return false;
+    }
+
+    // Whether the camera still stands where the last apply() left it.
+    bool untouched() const {
+        return CameraPose::of(renderer->GetActiveCamera()).same_as(pose);
+    }
 
     std::array<int, 2> viewportSize() const {
         const int* s = renderer->GetSize();
@@ -115,9 +161,9 @@
         try {
             static_cast<DefaultCamera*>(self)->refit();
         } catch (...) {
-            // A failed refit drops the placement, so later renders leave the camera alone until
-            // apply() is called again.
-            static_cast<DefaultCamera*>(self)->d->placed = false;
+            // A failed refit drops the placement, made or still waiting, so later renders leave
+            // the camera alone until apply() is called again.
+            static_cast<DefaultCamera*>(self)->d->state = Impl::State::idle;
         }
     });
     // StartEvent fires at the start of each render of this renderer, so refit runs before the
@@ -130,24 +176,26 @@
 }
 
 bool DefaultCamera::apply() {
-    d->placed = applyDefaultCamera(d->renderer);
-    if (d->placed) {
-        d->size = d->viewportSize();
-        d->pose = CameraPose::of(d->renderer->GetActiveCamera());
-    }
-    return d->placed;
+    // Without a renderer there is no camera to remember and no render to wait for.
+    if (!d->renderer) return false;
+    const bool placed = applyDefaultCamera(d->renderer);
+    // With nothing to frame the request stays open: refit() meets it at the first render that has
+    // something visible.
+    d->remember(placed ? Impl::State::placed : Impl::State::waiting);
+    return placed;
 }
 
 bool DefaultCamera::refit() {
-    if (!d->placed || !d->renderer) return false;
-    if (d->viewportSize() == d->size) return false;
-    if (!CameraPose::of(d->renderer->GetActiveCamera()).same_as(d->pose)) {
-        // Moved since: the user's camera stays, and is no longer the default one.
-        d->placed = false;
+    if (!d->renderer || !d->due()) return false;
+    if (!d->untouched()) {
+        // Moved since: the user's camera stays, and is no longer the default one. A placement that
+        // was still waiting is dropped too, so surfaces shown later do not pull the camera away.
+        d->state = Impl::State::idle;
         return false;
     }
-    // Same pose but a new size: placing again fits the bounds to the new aspect ratio and records
-    // the new size and pose.
+    // Same pose, but a new size or the first visible props since apply() found none: placing the
+    // camera fits the bounds to the current aspect ratio and records the size and pose. If a
+    // resize finds everything hidden, apply() goes over to waiting.
     return apply();
 }
 
